When formCirTrajectory is given a CIR input with one snapshot, it reports success but leaves the trajectory untouched, so the caller goes on with whatever the matrix held before. Its contract promises that every entry is written. With one snapshot, both interpolation and side-extrapolation should give a channel that stays constant at that snapshot over the whole block. An input without snapshots should still write nothing.

Both interpolate and extrapolate leave early when ncol is below 2. The reasons in their comments are sound: one snapshot has no segment to interpolate and gives no slope to extrapolate along. The trouble is what follows, because each function returns true without having stored anything in cirTrajectory. The header says that every entry of the trajectory is written and that false means only missing working storage. A caller with one snapshot is therefore told that the trajectory is ready when it is not. If the matrix came from createComplexMatrixUnfilled, its values are unspecified.

One snapshot does have a natural reading: nothing says that the channel changes, so it is constant over the block. That reading is the same for both methods, so I want one helper, holdSingleSnapshot, called from both early exits. Returning false instead would contradict the documented meaning of false and would refuse an input that has an obvious answer. Building a segment with equal end values would also be possible, but it computes a slope only to find zero. A plain copy of the real and imaginary parts is simpler and keeps the stored value exactly, including a negative zero or an infinity.

Take one tap with the snapshot 0.5 - 0.25i, a trajectory of 4 samples and 9.0 stored in both parts beforehand. Today either function returns true and all 4 samples still hold 9.0 in re and im. With the helper, re holds 0.5 and im holds -0.25 at samples 0 to 3, and the result is still true. With a CIR input of 0 columns there is no value to hold, so the helper returns at once and the 9.0 entries stay, as they do now.

The other edges follow from the loops. A block of 1 sample gets the snapshot itself, and a block of 0 samples gets no write. The number of taps comes from rowCount, which probably guards against input and trajectory having different row counts. The position of the single h-point has no influence on a constant channel. The helper runs before any anchor is created, so these exits need no working storage and do not report a placement. For two or more snapshots the condition ncol < 2 is false, so that path does not reach the helper.

The comments say that the run never sends fewer than two snapshots, so the change matters mainly to direct callers of the fill. formCirPieces probably answers PIECES_UNSUITABLE for one snapshot, which should still be checked. The header documents that outcome as a call that formCirTrajectory serves, so the fill is the right place for the constant channel. A test should prefill the trajectory with a marker value, run both methods with one snapshot and at least two taps, and compare every sample of both parts exactly. A second case with 0 columns should confirm that the marker survives.

@@ -307,13 +307,35 @@
     }
 }
 
+// The trajectory of a single snapshot, the same for both methods: there is
+// no second snapshot to draw a line to or to take a slope from, so the
+// channel counts as constant and the snapshot stands at every sample,
+// wherever its h-point lies. The values are copied, not computed, and so
+// stay exact. Nothing is written when there is no snapshot at all.
+void holdSingleSnapshot(ComplexMatrix cirInput, ComplexMatrix cirTrajectory)
+{
+    if (cirInput.cols != 1) {
+        return;
+    }
+    const int32_t taps = rowCount(cirInput, cirTrajectory);
+    for (int32_t k = 0; k < taps; ++k) {
+        const double re = cirInput.re[k][0];
+        const double im = cirInput.im[k][0];
+        for (int32_t j = 0; j < cirTrajectory.cols; ++j) {
+            cirTrajectory.re[k][j] = re;
+            cirTrajectory.im[k][j] = im;
+        }
+    }
+}
+
 bool interpolate(const CirPlan &plan, ComplexMatrix cirInput, ComplexMatrix cirTrajectory, HPoints hpoints)
 {
     const int32_t ncol = cirInput.cols;
     const int32_t ndata = cirTrajectory.cols;
     // Fewer than two snapshots have no segment to interpolate (the run
-    // never sends them).
+    // never sends them): a single one is held over the block.
     if (ncol < 2) {
+        holdSingleSnapshot(cirInput, cirTrajectory);
         return true;
     }
 
@@ -342,8 +364,9 @@
     const int32_t ncol = cirInput.cols;
     const int32_t ndata = cirTrajectory.cols;
     // Fewer than two snapshots give no slope to extrapolate along (the run
-    // never sends them).
+    // never sends them): a single one is held over the block.
     if (ncol < 2) {
+        holdSingleSnapshot(cirInput, cirTrajectory);
         return true;
     }
 
